Removing a single history or watchlist entry goes wrong for some valid request targets. If the list name or the slashes before it arrive percent-encoded, the entry id is lost, and a history removal can then delete entries that merely have no `mediaId`. A profile whose id equals the list name gets the wrong entry id. A stream link that contains its own percent escapes and is sent unencoded matches nothing. Removals should act on the entry the request names in these cases, and answer 400 when no entry id can be read. Removals that already find their entry must behave as before.

Both removal handlers get their entry id from `entryIdFromTarget`, which searches the raw request target for a marker such as `/history/` and percent-decodes whatever follows it. Working on the raw target is deliberate and worth keeping: an unencoded stream link may contain a question mark, and the parsed path would lose everything after it. The weak points are how the start of the id is found and what happens when it is not found.

The first problem is that the marker must appear literally. httplib decodes the path before it matches routes, so `/api/user/profiles/p1/%68istory/42` reaches the same handler as the plain spelling. The raw target, however, contains no `/history/`, so `indexOf` gives -1 and the function returns an empty `QString`. The handler has no way to tell that empty value from a real id and goes on with it.

In the history handler this does more than miss the entry. The loop removes an entry when `textOf` of its `mediaId` or its `rawUrl` equals the id. For an entry stored without a `mediaId`, `textOf` presumably yields empty text, which equals the empty id. With three stored entries, one with `mediaId` 42 and two with none, the request above removes the two unrelated entries, keeps 42 and reports `removed` as 2. `Store::change` writes each change to the state file when there is one, so the loss also survives a restart.

The second problem is that `indexOf` takes the first occurrence of the marker. For a profile whose id is `history`, the target `/api/user/profiles/history/history/42` already matches at the profile segment, so the id becomes `history/42`. That normally matches nothing, and the client gets a success with `removed` at 0. Such a profile id is unlikely, but the same thing happens with a profile called `watchlist` on the other list, and nothing in the function guards against it.

The third problem concerns the decoding itself. The function's comment promises that a link sent without encoding arrives whole, but decoding is unconditional. If the stored `rawUrl` ends in `a%20b.mkv` and the client sends it as it is, the decoded id ends in `a b.mkv`, and the comparison fails. The promise therefore holds for slashes and question marks, but not for links that carry percent escapes of their own.

For the start of the id, I want a rule that agrees with the routing instead of a text search. Both routes have the shape `/api/user/profiles/<profile>/<list>/<entry>`, and the profile pattern `[^/]+` cannot contain a slash. In the decoded path, the entry therefore always begins right after the sixth slash. Counting slashes in the raw target, with `%2F` in either letter case counted as one, finds the same position without looking at what the segments say.

I considered searching for the last marker instead of the first, but that breaks as soon as a stream link itself contains `/history/`. Taking capture group 2 from the route match would avoid the search altogether, but it comes from the parsed path, so it would drop the query part of unencoded links. Decoding the whole target before the search is no better: a profile id equal to the list name would still be matched first, and the raw spelling of the entry would be gone. Counting separators avoids all three drawbacks.

With the count in place, `/api/user/profiles/p1/%68istory/42` gives `42`, and so does the target for the profile named `history`. The example in the comment, `/history/a%2Fb?x=1`, still gives `a/b?x=1` as the decoded id, because counting stops at the sixth slash and the encoded slash inside the entry is never examined as a separator.

For links with their own escapes, the handler needs both readings of the id: the decoded text and the text exactly as sent. Accepting either one in a single pass would be simpler, but it could remove too much. If a list holds both `a/b` and `a%2Fb`, a properly encoded request for the first would also take the second. I therefore try the decoded text over the whole list first, and use the sent text only when the first pass removed nothing. A removal that finds its entry today keeps its result, and only a request that would have ended with `removed` at 0 gets a second chance.

That two-pass rule is the same for both lists, so it belongs in one helper that takes the array, the id and a predicate. History passes a predicate that compares `mediaId` and `rawUrl`, and the watchlist passes one built on `watchlistId`. The backwards loop moves into the helper, so indexes still to be visited remain valid after a removal. Several matching entries are still all removed and counted, as they are now.

There remains the case where no id can be read. Because the count follows the routing, a matched request should practically always have one, but a slash spelled in some form the count does not recognise could still leave it short. An empty string must not stand for that situation, since that is exactly what makes entries without a `mediaId` match. Returning `std::optional` makes the absence explicit, and both handlers answer 400 before they touch the stored list. An id that is readable but unknown is a different matter and keeps its 200 with `removed` at 0.

The six-slash rule ties the parsing to the shape of the two route patterns. If someone later adds a segment to one of them, the id would silently start in the wrong place. A short remark beside each `list` pattern is enough to make that dependency visible. The function's own comment also has to change, because it explains the marker and says that encoded slashes cannot be taken for it.

Tests should pin down the removal with an encoded list name on a history that also holds entries without a `mediaId`: only the named entry goes and `removed` is 1. The same request with `p1%2Fhistory%2F42` as its tail should behave identically. A profile called `history` and one called `watchlist` should each be able to remove an entry from the list of the same name.

For the two readings, one test should store a link containing `%20` and remove it once unencoded and once with the percent sign encoded as `%25`, expecting `removed` at 1 both times. Another should store both `a/b` and `a%2Fb` as watchlist ids, send `a%2Fb`, and check that only `a/b` disappears. An unencoded link with a question mark, and an unknown id answered with 200 and 0, should also be covered, since those are the results that must not move.

@@ -5,6 +5,7 @@
 
 #include <QUrl>
 #include <QVariant>
+#include <optional>
 
 namespace kavex::demo {
 
@@ -30,18 +31,44 @@
     return id.isEmpty() ? textOf(item.value("id")) : id;
 }
 
-// The entry id of a removal: everything after the list's own path, taken from the raw request
-// target so that a stream link sent without encoding (slashes, "?" and all) arrives whole.
-QString entryIdFromTarget(const httplib::Request &req, const QString &list) {
-    // A target ending in "/history/a%2Fb?x=1" gives "a/b?x=1". The parsed path would have lost the
-    // part after "?". Decoding happens after the cut, so encoded slashes cannot be taken for the
-    // marker.
+// The slashes up to the entry id in "/api/user/profiles/<profile>/<list>/<entry>".
+constexpr int kSlashesBeforeEntry = 6;
+
+// The entry id of a removal. A link that has percent escapes of its own may be sent encoded or as
+// it is, and the target does not tell which, so both readings are kept. Neither is ever empty.
+struct EntryId {
+    QString decoded;
+    QString sent;
+};
+
+// Where the entry id starts in a raw request target, or -1 when there is none.
+qsizetype entryStart(const QString &target) {
+    // Routes are matched against the decoded path, where "%2F" is a slash too, so both spellings
+    // count. Counting also works for an encoded list name and for a profile named like the list.
+    int slashes = 0;
+    qsizetype at = 0;
+    while (at < target.size()) {
+        const bool plain = target.at(at) == u'/';
+        const bool encoded =
+            QStringView(target).mid(at, 3).compare(u"%2F", Qt::CaseInsensitive) == 0;
+        at += encoded ? 3 : 1;
+        if ((plain || encoded) && ++slashes == kSlashesBeforeEntry)
+            return at < target.size() ? at : -1;
+    }
+    return -1;
+}
+
+// Everything after the list's own path, taken from the raw request target so that a stream link
+// sent without encoding (slashes, "?" and all) arrives whole. Nothing when there is no entry id.
+std::optional<EntryId> entryIdFromTarget(const httplib::Request &req) {
+    // A target ending in "/history/a%2Fb?x=1" gives "a/b?x=1" as the decoded id. The parsed path
+    // would have lost the part after "?".
     const QString target = QString::fromStdString(req.target);
-    const QString marker = u'/' + list + u'/';
-    const qsizetype at = target.indexOf(marker);
+    const qsizetype at = entryStart(target);
     if (at < 0)
-        return {};
-    return QUrl::fromPercentEncoding(target.mid(at + marker.size()).toUtf8());
+        return std::nullopt;
+    const QString sent = target.mid(at);
+    return EntryId{QUrl::fromPercentEncoding(sent.toUtf8()), sent};
 }
 
 bool profileExists(ServiceContext &ctx, const QString &profileId) {
@@ -64,9 +91,29 @@
     return true;
 }
 
+// Removes the entries that `matches(entry, text)` accepts for the id and gives their number.
+template<typename Matches>
+int removeNamed(QJsonArray &entries, const EntryId &id, Matches matches) {
+    // The decoded id goes first, and the text as sent is only tried when that found nothing. With
+    // both "a/b" and "a%2Fb" stored, a request for "a%2Fb" therefore removes "a/b" alone.
+    for (const QString &text : {id.decoded, id.sent}) {
+        int count = 0;
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (matches(entries.at(i).toObject(), text)) {
+                entries.removeAt(i);
+                ++count;
+            }
+        }
+        if (count > 0)
+            return count;
+    }
+    return 0;
+}
+
 // Group 1 of the patterns is the profile id. Handlers run long after this function returns, so
 // they capture `ctx` by reference and none of the locals.
 void registerHistory(httplib::Server &server, ServiceContext &ctx) {
+    // kSlashesBeforeEntry depends on the number of segments here.
     const std::string list = R"(/api/user/profiles/([^/]+)/history)";
 
     server.Get(list, [&ctx](const httplib::Request &req, httplib::Response &res) {
@@ -127,20 +174,18 @@
         const QString profileId = pathMatch(req, 1);
         if (!admit(ctx, req, res, profileId))
             return;
-        const QString id = entryIdFromTarget(req, QStringLiteral("history"));
+        // An empty id would equal the missing mediaId of other entries, so it must not get further.
+        const auto id = entryIdFromTarget(req);
+        if (!id)
+            return sendError(res, 400, QStringLiteral("Falta el id de la entrada"));
         const int removed = ctx.store.change([&](AccountState &state) {
-            QJsonArray &history = state.history[profileId];
-            int count = 0;
-            for (qsizetype i = history.size() - 1; i >= 0; --i) {
-                const QJsonObject old = history.at(i).toObject();
-                // The id may be either the title's or the link's. No match is not an error: the
-                // answer is still 200, with "removed" at 0.
-                if (textOf(old.value("mediaId")) == id || textOf(old.value("rawUrl")) == id) {
-                    history.removeAt(i);
-                    ++count;
-                }
-            }
-            return count;
+            // The id may be either the title's or the link's. No match is not an error: the
+            // answer is still 200, with "removed" at 0.
+            return removeNamed(state.history[profileId], *id,
+                               [](const QJsonObject &old, const QString &text) {
+                                   return textOf(old.value("mediaId")) == text ||
+                                          textOf(old.value("rawUrl")) == text;
+                               });
         });
         sendJson(res, 200, QJsonObject{{"success", true}, {"removed", removed}});
     });
@@ -149,6 +194,7 @@
 // Works like the history routes, but items are matched by watchlistId alone and the list has no
 // length limit.
 void registerWatchlist(httplib::Server &server, ServiceContext &ctx) {
+    // kSlashesBeforeEntry depends on the number of segments here.
     const std::string list = R"(/api/user/profiles/([^/]+)/watchlist)";
 
     server.Get(list, [&ctx](const httplib::Request &req, httplib::Response &res) {
@@ -187,18 +233,15 @@
         const QString profileId = pathMatch(req, 1);
         if (!admit(ctx, req, res, profileId))
             return;
-        const QString id = entryIdFromTarget(req, QStringLiteral("watchlist"));
+        const auto id = entryIdFromTarget(req);
+        if (!id)
+            return sendError(res, 400, QStringLiteral("Falta el id del título"));
         const int removed = ctx.store.change([&](AccountState &state) {
-            QJsonArray &watchlist = state.watchlist[profileId];
-            int count = 0;
-            for (qsizetype i = watchlist.size() - 1; i >= 0; --i) {
-                // An item stored with "_id" "a" and "id" "b" is removed by "a", not by "b".
-                if (watchlistId(watchlist.at(i).toObject()) == id) {
-                    watchlist.removeAt(i);
-                    ++count;
-                }
-            }
-            return count;
+            // An item stored with "_id" "a" and "id" "b" is removed by "a", not by "b".
+            return removeNamed(state.watchlist[profileId], *id,
+                               [](const QJsonObject &old, const QString &text) {
+                                   return watchlistId(old) == text;
+                               });
         });
         sendJson(res, 200, QJsonObject{{"success", true}, {"removed", removed}});
     });
